Spreadsheets often export amounts in scientific notation, such as "1.2E+03" or "1.234E+05". The CSV amount reader does not understand the exponent: it drops the letter and the sign and runs the remaining digits together, so "1.2E+03" is read as 1203 instead of 1200. The result is a plausible but wrong amount, which an import can accept without any warning.

An amount that ends in an exponent with an explicit sign and one to three digits should be read at its true value, with either a point or a comma as the decimal separator. Amounts without such an exponent must read as they do today.

parseCsvAmount is a filter followed by a number reader. The filter keeps digits, separators, parentheses and the dash, and everything else drops out, which is how currency signs and letters are tolerated. That tolerance is the cause of the problem with scientific notation. The "E" and the "+" are dropped like any currency code, but the exponent's digits are kept and become part of the amount.

For "1.2E+03" the filter leaves "1.203". Three digits now follow the last separator, so decimalPoint is false, the point is taken for a thousands separator and the result is 1203. For "1.234E+05" the filter leaves "1.23405", which reads as 123405 instead of 123400. Both results are finite numbers, so a caller that tests with isfinite accepts them. numberText also writes very large and very small values as 1e+21 and 1e-7, and the exports probably use it, so the program's own files can contain this form too.

The exponent has to be recognised before the filter runs, because afterwards the letter that separates its digits from those of the amount is gone. A small helper, signedExponent, looks at the end of the trimmed text for an "e" or "E" that directly follows a digit, then a sign, then one to three digits. It returns that suffix, or an empty view when there is none. The filter then sees only the text before the suffix, so "$1.2E+03" still loses its currency sign as before, and a leading minus still reaches the sign test.

I require the explicit sign on purpose. Spreadsheets and numberText both write it, while a bare "12E4" may just as well be a reference code. The limit of three digits is enough for every finite double, whose largest exponent is 308, and it leaves longer digit runs alone. Matching only at the end of the text keeps the rule narrow, since an "E-5" in the middle of a description is not touched.

The separator rule needs one exception. Without an exponent, the number of digits after the last separator decides between decimals and thousands, and "1,234" has to remain 1234. With an exponent, the last separator is the decimal point however many digits follow it. So "1.234E+05" and "1,234E+05" both have the mantissa 1.234 and give 123400.

For the value itself I append the suffix to the cleaned digits and let std::from_chars read the whole text with chars_format::general. Multiplying the mantissa by a power of ten afterwards would round a second time, whereas from_chars rounds once. It also accepts the plus sign inside the exponent. Text that holds only digits and a point reads the same under general as under fixed, so amounts without an exponent keep their values.

The out-of-range branch has to change with this. At present it chooses infinity whenever a nonzero digit stands before the point, which would be wrong for "1E-999": that number is too close to zero, yet its 1 comes before the point. The new test takes the distance from the first nonzero digit to the point and adds the exponent. "1E+999" gives 1 + 999, so the result is infinity, and "1E-999" gives 1 - 999, so the result is 0. With no exponent the sum is positive exactly when a nonzero digit stands before the point, which is the present rule. The point search also has to stop at the "e", because digits now includes the suffix.

A test should pin "1.2E+03" as 1200, "1,234E+05" as 123400, "1.23E-02" as 0.0123, a lower-case "1e-7" and a negative "-2E+05". It should also cover both out-of-range directions, and confirm that "1,234" still gives 1234 and "1.234,56" still gives 1234.56. One case without a sign in the exponent, such as "12E4", is worth adding, so that the requirement for a sign is recorded as a decision.

@@ -32,6 +32,22 @@
         if (first > 0x20 && first < 0x7F) return false;
     }
     return trimText(field).empty();
+}
+
+// The exponent that ends an amount in scientific notation, such as the "E+03" of "1.2E+03"; empty
+// when there is none. The sign is required, as spreadsheets and numberText write it: without one,
+// a code such as "12E4" would pass for a number.
+std::string_view signedExponent(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    const std::size_t count = text.size() - start;
+    // A digit, the letter and the sign have to stand before the exponent's digits.
+    if (count < 1 || count > 3 || start < 3) return {};
+    const char sign = text[start - 1];
+    const char letter = text[start - 2];
+    if (sign != '+' && sign != '-') return {};
+    if ((letter != 'e' && letter != 'E') || !isDigit(text[start - 3])) return {};
+    return text.substr(start - 2);
 }
 
 // JavaScript's Math.round: the nearest integer, halves towards +infinity.
@@ -131,8 +147,11 @@
     // NaN is the answer for text without a digit, so callers test with isfinite before using the
     // value.
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The exponent is set aside first, as its digits would otherwise join those of the amount.
+    const std::string_view trimmed = trimText(text);
+    const std::string_view exponent = signedExponent(trimmed);
     std::string kept;
-    for (char c : trimText(text)) {
+    for (char c : trimmed.substr(0, trimmed.size() - exponent.size())) {
         // Currency signs, letters and inner spaces drop out here, so the sign test below sees
         // "-$5" and "$-5" alike as "-5".
         if (isDigit(c) || c == '.' || c == ',' || c == '(' || c == ')' || c == '-') kept += c;
@@ -151,7 +170,9 @@
     // "1.234,56" has two digits after its last separator, so the comma is the decimal point and
     // the result is 1234.56. "1,234" has three, so its comma only groups thousands and the result
     // is 1234.
-    const bool decimalPoint = last != std::string::npos && number.size() - last - 1 <= 2;
+    // Before an exponent it is the decimal point however many digits follow: "1.234E+05" is 123400.
+    const bool decimalPoint =
+        last != std::string::npos && (!exponent.empty() || number.size() - last - 1 <= 2);
     std::string digits;
     digits.reserve(number.size() + 1);
     for (std::size_t k = 0; k < number.size(); ++k) {
@@ -167,16 +188,24 @@
     // front() is valid.
     if (digits.back() == '.') digits.pop_back();
     if (digits.front() == '.') digits.insert(digits.begin(), '0');
+    digits += exponent;
     double value = 0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                     std::chars_format::fixed);
+                                     std::chars_format::general);
     // from_chars leaves `value` untouched when the number does not fit, so the result is chosen
-    // here. A nonzero digit before the point means too large and gives infinity; otherwise the
-    // number is too close to zero and gives 0. Without a point, the whole text counts as the
-    // integer part.
+    // here. A first nonzero digit that stands before the point, once the exponent has moved the
+    // point, means too large and gives infinity; otherwise the number is too close to zero and
+    // gives 0. Without a point, all digits before the exponent count as the integer part.
     if (res.ec == std::errc::result_out_of_range) {
-        const std::size_t point = std::min(digits.find('.'), digits.size());
-        const bool large = digits.find_first_not_of('0') < point;
+        int power = 0;
+        for (char c : exponent) {
+            if (isDigit(c)) power = power * 10 + (c - '0');
+        }
+        if (exponent.find('-') != std::string_view::npos) power = -power;
+        const auto point =
+            static_cast<std::ptrdiff_t>(std::min(digits.find_first_of(".eE"), digits.size()));
+        const auto nonzero = static_cast<std::ptrdiff_t>(digits.find_first_not_of("0."));
+        const bool large = point - nonzero + power > 0;
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         return notANumber;
